When the configuration or cloud project is saved again on the PC while it is being sent, the box can receive data that does not match the announced digest. The send then fails and the box reboots without the file, although a good version is on disk.

The digest and the data should come from one saved version, with a brief wait if the file is still being saved. If the file changes during a send that fails, send it once more before the reboot, and announce it again in the page's log. Sends of an unchanged file must behave as they do today.

`SendLocalFile` reads the local file by path twice. `Md5FileHex` opens `state.transferPath`, reads all of it and closes it, and then `std::fopen` opens the same path again for the stream that goes to `SendFileLogged`. Nothing checks that the two reads saw the same contents. The data itself is read even later, block by block while the transfer runs, so the time in which a save can do harm covers the hashing, the opening and the whole transfer.

A cloud project makes this realistic, because the user may still have it open in an editor and save it just after starting the send. The box then gets the digest of one version and bytes of another. It probably rejects such a file at the end, and `SendFileLogged` returns false after showing `download_failed`. `SendToBox` reboots the box whatever the result was, so the user waits through a stop, a firmware check and a reboot for nothing, and the log line gives no hint that repeating the send would work.

I need a cheap way to tell one saved version from the next. Size together with last write time is enough, and `std::filesystem` gives both through calls that report errors in a `std::error_code`. I hold them in an optional pair that is empty when the file cannot be examined. Two empty stamps compare equal, so a missing file or a folder counts as unchanged and fails immediately, as it does now.

The first check belongs around the digest and the open. `OpenLocalFile` takes the stamp, computes the digest, opens the file and takes the stamp again. If the two stamps differ, it sleeps 500 ms through `ctx.sleeper` and starts over, for at most three rounds. Taking the second stamp after `fopen` matters, because a save that falls between the digest and the open is then noticed too. If the file is still changing in the third round, I use what that round produced, which is no worse than what happens today.

The second check covers the transfer itself. After a failed send I compare the current stamp with the one that belongs to the digest. If they are equal, the file is not what changed, so the function returns false without another attempt. If they differ, it announces the file again and sends it one more time. I don't retry every failed send, because a box that refuses an unchanged file would probably refuse it again while its programs stay stopped. A confirmed send returns true without looking at the stamp, since the box has accepted a file matching the digest.

Another way would be to copy the file into memory or to a temporary file and send the copy. That makes the bytes stable during the transfer, but the copy can still catch a half-finished save, and it costs as much space as the project. Hashing the already open stream would remove the second open, but `Md5FileHex` takes a path, and an editor that rewrites the file in place would still alter the data during the transfer.

Take a project of 3000 bytes that is saved as 3200 bytes while its digest is computed. Today the digest may belong to the 3000-byte version while the stream delivers the 3200-byte one, and the send probably fails. With the check, the stamps differ in size, the function pauses 500 ms, and the second round finds 3200 bytes on both sides, so digest and data agree. For a `setup.xml` that nobody touches, the first round ends with equal stamps, there is no pause, and the page lines and the single send are the same as before.

Some limits remain. A save that keeps the size and falls within the file system's timestamp resolution goes unnoticed. A file deleted during a failing send counts as changed, so the second attempt ends with another `download_failed`. If the link is interrupted or past its deadline, `ctx.link.expired()` prevents the second send. It still has to be checked how the box takes a new `Download` command when the first transfer broke off in the middle of the data; the second send has its own bound either way.

Tests should pin down four cases: an unchanged file that the box refuses is sent once; a file rewritten during a failing send is announced and sent twice, with one reboot afterwards; a rewrite that is followed by a confirmed second send makes `SendToBox` return true; and a missing file shows one announcement and one `download_failed` without the settling pause. A fake sleeper or a scripted transport is a convenient place to rewrite the file at the right moment.

@@ -1,7 +1,13 @@
 // SendToBox and FetchFromBox: the configuration and the cloud project,
-// to and from the box; stopping and rebooting the box around a send.
+// to and from the box; stopping and rebooting the box around a send. A local
+// file that is saved again while it is being sent is sent once more.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "formats/crypto/digest.h"
 #include "ops/transfer/transfer_log.h"
@@ -13,23 +19,61 @@
 
 constexpr std::string_view kProjectBoxName = "cloudprj.kzrp";
 constexpr int kRebootPauseMs = 2000;
+constexpr int kFileSettlePauseMs = 500;  // before reading a changing file again
+constexpr int kMaxFileReads = 3;
+constexpr int kMaxSends = 2;
 
-// Steps 4 and 5: announce and send the local file. True when the box
-// confirmed it.
+// Size and last write time: tells one saved version of a file from the next.
+// Empty for a file that cannot be examined (missing, a folder).
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(size, written);
+}
+
+struct LocalFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+  std::string digest;
+  FileStamp stamp;  // taken just before the digest
+};
+
+// Opens path with the digest of the same saved version: a file that changes
+// meanwhile is read again after a pause, at most kMaxFileReads times in all.
+// A file whose digest cannot be taken (missing, a folder) is not opened.
+LocalFile OpenLocalFile(OpsContext& ctx, const std::filesystem::path& path) {
+  LocalFile local;
+  for (int reads = 1;; ++reads) {
+    local.stamp = StampOf(path);
+    const bool digested = Md5FileHex(path, &local.digest) == 0;
+    local.file.reset(digested ? std::fopen(path.c_str(), "rbe") : nullptr);
+    if (reads == kMaxFileReads || StampOf(path) == local.stamp) return local;
+    ctx.sleeper.SleepMs(kFileSettlePauseMs);
+  }
+}
+
+// Steps 4 and 5: announce and send the local file, a second time when the
+// first send failed and the file has changed since its digest was taken.
+// True when the box confirmed it.
 bool SendLocalFile(OpsContext& ctx, const CommandState& state, std::string_view box_name) {
   const PageScripts& page = ctx.scripts;
-  page.ShowKey(box_name == kProjectBoxName ? keys::kDownloadProjectFile
-                                           : keys::kDownloadConfigFile);
-  // A file whose digest cannot be taken (missing, a folder) is not sent.
-  std::string digest;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-  if (Md5FileHex(state.transferPath, &digest) == 0)
-    file.reset(std::fopen(state.transferPath.c_str(), "rbe"));
-  if (!file) {
-    page.ShowKey(keys::kDownloadFailed);
-    return false;
+  for (int sends = 1;; ++sends) {
+    page.ShowKey(box_name == kProjectBoxName ? keys::kDownloadProjectFile
+                                             : keys::kDownloadConfigFile);
+    const LocalFile local = OpenLocalFile(ctx, state.transferPath);
+    if (!local.file) {
+      page.ShowKey(keys::kDownloadFailed);
+      return false;
+    }
+    if (SendFileLogged(ctx.link, box_name, local.file.get(), local.digest, page)) return true;
+    // An unchanged file would only fail again.
+    if (sends == kMaxSends || ctx.link.expired() || StampOf(state.transferPath) == local.stamp)
+      return false;
   }
-  return SendFileLogged(ctx.link, box_name, file.get(), digest, page);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   // A box that refuses to stop is not touched further.
   if (!StopBoxPrograms(ctx)) return false;
 
-  // A failed firmware step skips the file but still reboots the box.
+  // A failed firmware step skips the file but still reboots the box. A file
+  // that is sent twice is followed by one reboot, after the second send.
   const bool sent = FirmwareCheck(ctx) && SendLocalFile(ctx, state, boxName);
 
   RebootBox(ctx);
